Some framework calls that a page can repeat many times a second do more work than their answers need. Emitting an event duplicates its whole payload before delivery, so the cost grows with the payload. Position, size and monitor answers go through short-lived intermediate JSON values. A cursor position query is recognised only after the other window questions have been tried, and the yes-or-no questions look up the scale factor without using it. Please make these calls cheaper, so that pages which follow the pointer or stream events stay responsive. Answers, delivered payloads and error texts must stay as they are.

The calls that matter here are the ones a page makes in a loop. A page that tracks the pointer asks for `cursor_position` on every frame or timer tick, a page that reacts to resizing asks for sizes and positions, and a page that streams progress or drawing data calls `emit`. Each of these goes through `run_framework_command` and is answered once, so any waste inside a handler is paid on every call.

The largest waste is in the event group. `payload` is declared as a `const json` value and initialised from `args["payload"]`, which makes a deep copy of whatever the page sent. For a small object this hardly matters, but for an array of several thousand numbers it allocates and copies all of them, only to pass the copy to `deliver`. The key is also looked up twice, first by `contains` and then by the subscript.

That copy protects nothing. `deliver` takes its payload as `const nlohmann::json&`, so it cannot change the value through that parameter. `args` is itself a const reference that the caller holds for the length of the call. Binding `payload` to the element inside `args` therefore gives `deliver` a reference that lives at least as long as the present local variable. If `deliver` kept the reference after returning, the present code would already be broken, because the local dies when `event_command` returns.

The missing-payload case needs some care, since a reference must have something to refer to. I keep a local `no_payload` holding JSON null and choose between it and the found element. Both operands of the conditional have to be lvalues of type `json`; otherwise the expression would produce a temporary, and the copy would quietly come back. `args` is const, so `find` gives a const iterator, and dereferencing it yields the required type. A null `json` allocates nothing, so creating it on every call is free in practice.

As an example, take `emit` with the event `stroke` and the payload `[1,2,3]`. Today a second array with three numbers is built, and `deliver` receives that copy. Afterwards `deliver` receives the array that already sits in `args`, with the same contents. If the call has no `payload`, `deliver` receives null both before and after. An explicit null payload is found by `find` and also arrives as null, so the two cases remain indistinguishable to listeners.

The second cost is in the small JSON builders. `position_json` and `size_json` return nested braced lists. With nlohmann's library, each inner pair such as `{"x", x}` first becomes a two-element JSON array that owns its own string for the key. Only then does the outer list recognise the pairs as object members and move them into an object. Two numbers thus cost several heap allocations that are released at once.

Starting from `json::object()` and calling `emplace` for each member puts the key and the value straight into the object. For a position of 10 and 20, the present code builds `["x",10]` and `["y",20]` on the way to `{"x":10,"y":20}`; the new code reaches the same object without the two arrays. `monitor_json` has the same shape with four members, and it calls both helpers, so it gets the same treatment. Its null name for a monitor without a model stays, because that conditional expression is unchanged.

I considered formatting these answers directly as text with fmt, since an `Outcome` carries JSON text in the end. That would avoid the object altogether. However, it would duplicate the serialisation that `answer` is responsible for, and it would tie these helpers to the exact spacing that `answer` produces. `monitor_json` would also have to escape the model name by hand. Filling the object in place removes the needless temporaries and leaves the text format in one place.

The third cost is the order of work in `window_query`. It fetches the view, the GDK window and the scale factor before it looks at the command, although a flag such as `is_maximized` needs only the recorded state. It then compares the name with every flag before it reaches any size or position. `cursor_position`, probably the most frequently polled of these questions, is tested last, just before `not_supported`.

The flag names share the prefix `is_`, so one `starts_with` test can separate them from the rest. I move them into their own function, `window_flag`, which needs only the caller, the command and the key. A flag question then skips the scale lookup, and a geometry question skips all the flag comparisons. An unknown name with that prefix still has to give the same error, so `window_flag` ends with `not_supported(key)`, using the same full key as before.

In what remains of `window_query`, `cursor_position` comes first and `scale_factor` follows it, directly before `inner_size`. The title, the window labels and the theme move to the end, because a page has little reason to poll them. The commands are compared for exact equality with distinct names, so their order cannot change which branch answers. The one wrinkle is that the pointer branch used the `display` variable declared further down, so it now asks the widget for its display itself.

With a pointer at logical position (640, 360) and scale 2, `cursor_position` answers x 1280 and y 720 today, after failing all the earlier comparisons. Under the new order it fails the prefix test, reads the scale, matches at once and answers the same two numbers. A call for `is_minimizable` answers the stored boolean in both versions, but no longer asks GTK for a scale it does not use.

A hash table or a sorted name table with an enum and a switch would also shorten the chain. I decide against it, because every command would then have to be kept in step in three places, while the comparisons themselves are cheap. The gain from the reordering is modest next to the payload copy, and a prefix test with a sensible order captures most of it without new machinery. The comments above the two functions have to be divided accordingly, so that the remark on state flags sits with the flags and the remark on device pixels stays with the geometry.

Tests should pin down results, since timing is a poor thing to assert. For events, a listener should receive a nested payload unchanged, and null when the payload is absent, for both `emit` and `emit_to`. For windows, it is worth checking one flag, `cursor_position`, `title` and `theme`, together with an unknown name beginning with `is_` and an unknown name without that prefix, which must both be rejected as unsupported. A monitor without a model name should still report a null `name` beside its position, size and `scaleFactor`.

@@ -17,8 +17,21 @@
 // Reported to pages by app|vitrail_version, apart from the product version held in the context.
 constexpr std::string_view framework_version = "0.1.0";
 
-json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
-json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+// Pages may poll for positions and sizes, so these objects are filled in place. A nested braced
+// list would first build a two-element array, with its own key string, for every member.
+json position_json(int x, int y) {
+    json position = json::object();
+    position.emplace("x", x);
+    position.emplace("y", y);
+    return position;
+}
+
+json size_json(int width, int height) {
+    json size = json::object();
+    size.emplace("width", width);
+    size.emplace("height", height);
+    return size;
+}
 
 // Describes a monitor for the page, or gives JSON null when there is no monitor. GDK gives
 // geometry in logical pixels, so position and size are multiplied by the scale factor: a 1920-wide
@@ -29,10 +42,12 @@
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
-    return {{"name", model ? json(model) : json(nullptr)},
-            {"position", position_json(area.x * scale, area.y * scale)},
-            {"size", size_json(area.width * scale, area.height * scale)},
-            {"scaleFactor", scale}};
+    json info = json::object();
+    info.emplace("name", model ? json(model) : json(nullptr));
+    info.emplace("position", position_json(area.x * scale, area.y * scale));
+    info.emplace("size", size_json(area.width * scale, area.height * scale));
+    info.emplace("scaleFactor", scale);
+    return info;
 }
 
 // Event names: letters, digits, "-", "/", ":" and "_".
@@ -87,8 +102,11 @@
         caller.listeners.erase(*id);
         return answer(nullptr);
     }
+    // A payload can be large, so it is handed on where it lies in `args` instead of being copied.
     // A missing payload is delivered as JSON null.
-    const json payload = args.contains("payload") ? args["payload"] : json(nullptr);
+    const json no_payload = nullptr;
+    const auto found = args.find("payload");
+    const json& payload = found == args.end() ? no_payload : *found;
     if (command == "emit") {
         // Without a label, deliver reaches the listeners of every bridged window, the caller's
         // included.
@@ -113,15 +131,12 @@
     return labels;
 }
 
-// Answers read-only questions about the calling window. Maximised, minimised, fullscreen and
-// always-on-top come from the caller's recorded state flags; the other flags ask GTK directly.
-// Sizes and positions are multiplied by the widget scale factor, so they are in device pixels.
-Outcome window_query(const App::Impl& app, WebWindow& caller, std::string_view command,
-                     const std::string& key, const json& args) {
+// Answers the yes-or-no questions about the calling window, whose names all begin with "is_".
+// Maximised, minimised, fullscreen and always-on-top come from the caller's recorded state flags,
+// maximizable and minimizable from its stored settings; the other flags ask GTK directly. None of
+// them needs the scale factor, so it is not looked up here.
+Outcome window_flag(const WebWindow& caller, std::string_view command, const std::string& key) {
     GtkWindow* gtk = caller.window;
-    GtkWidget* view = GTK_WIDGET(caller.view);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk));
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
     const auto state = [&](GdkWindowState flag) { return (caller.state & flag) != 0; };
 
     if (command == "is_maximized") return answer(state(GDK_WINDOW_STATE_MAXIMIZED));
@@ -136,16 +151,31 @@
     if (command == "is_enabled") return answer(gtk_widget_is_sensitive(GTK_WIDGET(gtk)) != FALSE);
     if (command == "is_maximizable") return answer(caller.maximizable);
     if (command == "is_minimizable") return answer(caller.minimizable);
-    // A window with no title answers an empty string rather than null.
-    if (command == "title") return answer(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : "");
+    return not_supported(key);
+}
+
+// Answers read-only questions about the calling window. Sizes and positions are multiplied by the
+// widget scale factor, so they are in device pixels. The questions that a page may repeat while
+// the pointer moves or the window is resized are tested first; title, labels and theme come last.
+Outcome window_query(const App::Impl& app, WebWindow& caller, std::string_view command,
+                     const std::string& key, const json& args) {
+    // One test of the prefix spares every other question the comparisons with the flag names.
+    if (command.starts_with("is_")) return window_flag(caller, command, key);
+
+    GtkWindow* gtk = caller.window;
+    GtkWidget* view = GTK_WIDGET(caller.view);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
+
+    if (command == "cursor_position") {
+        // Reads the pointer of the display's default seat, scaled like the other positions.
+        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk)));
+        GdkDevice* pointer = gdk_seat_get_pointer(seat);
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return answer(position_json(x * scale, y * scale));
+    }
     if (command == "scale_factor") return answer(scale);
-    if (command == "get_all_windows") return answer(window_labels(app));
-    if (command == "theme") {
-        gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                     nullptr);
-        return answer(dark ? "dark" : "light");
-    }
     // The inner size is the web view's allocation, the area the page fills.
     if (command == "inner_size")
         return answer(size_json(gtk_widget_get_allocated_width(view) * scale,
@@ -189,12 +219,14 @@
             display, static_cast<int>(x->get<double>() / scale),
             static_cast<int>(y->get<double>() / scale))));
     }
-    if (command == "cursor_position") {
-        // Reads the pointer of the display's default seat, scaled like the other positions.
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        return answer(position_json(x * scale, y * scale));
+    // A window with no title answers an empty string rather than null.
+    if (command == "title") return answer(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : "");
+    if (command == "get_all_windows") return answer(window_labels(app));
+    if (command == "theme") {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+                     nullptr);
+        return answer(dark ? "dark" : "light");
     }
     return not_supported(key);  // activity_name, scene_identifier: mobile systems only
 }
